Forcing an integer expression to int or long can change its value or leave the wrong C width. On targets with 16-bit int, making a cast to an unsigned type long loses the unsigned conversion, and narrowing a division, modulus or right shift can truncate a long operand before the operation. Where int has 32 bits, a long long passed where an int is wanted goes uncast if long is no wider than int. The width is also misjudged for wide named constants, assignments, increments, C names and calls through procedure pointers. The generated C should keep the value and get the right width.

The width code has two halves. `dolongcast` serves targets whose int is narrower than 32 bits: it asks whether a tree is already int or long and, in modes 0 and 1, rewrites the tree to make it so. `cwidth` says which C type an expression has, and `makeexpr_longcast` relies on it once int has 32 bits. Both halves have cases where the C that comes out is not the value or the width that was asked for.

The first fault is in the `EK_CAST` case of `dolongcast`. When a cast does not have the wanted width and rewriting is allowed, the case simply overwrites `e->val.type` with `tp_integer` or `tp_int`. That is harmless for a cast that only expresses a width. A cast to an unsigned type is a conversion, though, and overwriting its type throws the conversion away.

Take a 16-bit int `i` holding -1 under a cast to `tp_uint`. The C value of `(unsigned)i` is 65535. Asked for long, the present line turns the cast into `(long)i`, which is -1. With the new lines the unsigned cast moves one level down and the outer cast becomes long, so the tree reads `(long)(unsigned)i` and stays 65535. A cast of 300 to an unsigned byte behaves the same way: today it widens to 300, and afterwards it widens to 44.

I considered returning null from that case and letting the caller put a long cast around the whole expression. That is wrong inside a larger tree. In `(unsigned)i - j` with an int `j`, no operand would become long, so the subtraction would be computed in 16-bit unsigned and widened too late. Wrapping inside the node makes the operand itself long. It also keeps the node's address, which matters because callers of `dolongcast` hold the pointer and only test the result.

I restrict this to unsigned target types. A signed cast keeps being retyped as it is now, because there the long result holds the number the operand had, while an inner signed cast could turn an unsigned 40000 into a negative number. The check goes through `findbasetype` for subranges, so a subrange stored in an unsigned C type is recognised as well.

The second fault is narrowing under `EK_DIV`, `EK_MOD` and `EK_RSH`. These share their handling with sums, products and other shifts, where narrowing the operands is acceptable because the low bits of the result depend only on the low bits of the operands. A quotient, a remainder and a right shift depend on the high bits too, so narrowing first gives another answer.

An example is easy to build, since `force_signed` turns an unsigned `U` into `(L)U`. Let `ul` be an unsigned long holding 70000 and narrow `(long)ul / 1000L`. Today mode 0 retypes the cast and shortens the literal, giving `(int)ul / 1000`. The dividend becomes 4464 and the quotient 4 instead of 70. With the new check mode 0 refuses, and `makeexpr_longcast` then presumably casts the finished quotient, which gives 70. The same `ul` shifted right by 4 gives 279 today where 4375 is right.

I do not want to refuse narrowing for these operators altogether, because `(long)i / 2L` with an int `i` is fine as an int division. So `narrowsexactly` accepts two situations: the operands are all int already, or each of them passes `fitsint`. That helper takes small long literals, and int-sized values read from storage, calls, constants or casts, with or without a long cast around them. It rejects reals and pointers, and also an unsigned as wide as int, since that holds values an int cannot and would make C divide unsigned. Computed operands such as a sum are rejected too, because `((long)i + 1L) / 2L` would overflow at 32767 if its sum were done in int. A refusal costs only a wider computation, so the helper can afford to be strict.

For a right shift only the left operand matters, because its type alone decides the width in C. That is why `EK_RSH` passes 1 as the operand count, while `EK_LSH` stays with negation and complement.

The third fault is in `makeexpr_longcast` for 32-bit int. It returns early whenever `sizeof_long <= sizeof_int`, before asking for the width. That is right for a long or a size_t of the same size, but `cwidth` can also answer `CW_LLONG`. With both sizes at 32, a `tp_int64` variable `q` used as a printf width is passed as eight bytes where printf reads an int. The new condition computes the width first and lets the size comparison excuse everything except `CW_LLONG`, so `q` becomes `(int)q`. When long is wanted, the function still returns the expression untouched.

That fix is only as good as `cwidth`, which has gaps of its own. A long literal outside the 32-bit range is reported as `CW_LLONG` where `tp_int64` differs from `tp_clong`, yet a named constant with the same value is reported as `CW_LONG`. For 5000000000 the two spellings get different widths today. Both now go through `longliteralwidth`, so they agree.

`cwidth` also has no case for assignments, increments and decrements, procedure-pointer calls or plain C names, so they fall to the default and count as int. In C an assignment has the type of its target, and the other kinds carry their type on the node. I give the first group the width of `args[0]` and the second the width of `val.type`. Callers that choose a format from `cwidth` will notice: such an expression of long type now reports long. I also move the comment describing `cwidth` next to the function and add long long to it, as it omits that type today.

Tests should pin the unsigned cast made long, both alone and inside a difference, and a signed cast that is still simply retyped. They should cover `(long)ul / 1000L` staying a long division against `(long)i / 2L` becoming an int one, and the matching right shifts. With int and long both at 32 bits, a long long needs its cast while a plain long must not gain one. The wide named constant should report the same width as its literal. Any existing expectation that records `(long)i` for a widened unsigned cast would have to be checked, but I know of none.

@@ -280,6 +280,57 @@
 // Integer width on targets whose int is narrower than 32 bits.
 // ---------------------------------------------------------------------------
 
+static bool isunsignedtype(const Type *tp);
+static bool intwideunsigned(Type *tp);
+
+// The C type a cast to the given type converts to: a subrange counts as the
+// type it is stored in.
+static Type *storedtype(Type *type) {
+    return type && type->kind == TK_SUBR ? findbasetype(type, 0x40) : type;
+}
+
+// Whether an operand, without the cast to long it may have, is a signed
+// value no wider than int, so that computing with it in int is exact.  An
+// unsigned as wide as int is not: it has values no int holds, and makes C
+// compute unsigned.  Computed operands are not either, as the computation
+// itself may need the long.
+static bool fitsint(Expr *e) {
+    if (e->kind == EK_LONGCONST)
+        return e->val.i >= -32767 && e->val.i <= 32767;
+    if (e->kind == EK_CAST && long_type(e->val.type))
+        e = e->args[0];
+    switch (ordkindof(e->val.type)) {
+    case TK_INTEGER: case TK_CHAR: case TK_BOOLEAN: case TK_ENUM:
+        break;
+    default:
+        return false;
+    }
+    Type *tp;
+    switch (e->kind) {
+    case EK_CAST: case EK_ACTCAST:
+        tp = storedtype(e->val.type);
+        break;
+    case EK_CONST: case EK_VAR: case EK_INDEX: case EK_DOT: case EK_HAT: case EK_FUNCTION:
+        tp = true_type(e);
+        break;
+    default:
+        return false;
+    }
+    return !intwideunsigned(tp) && dolongcast(e, 2) != nullptr;
+}
+
+// Quotients, remainders and right shifts depend on the high bits of their
+// operands, unlike sums and products: their first n operands may be made int
+// (mode 0) only where they are int already or lose nothing by it.
+static bool narrowsexactly(Expr *e, int n) {
+    bool isint = true, fits = true;
+    for (int i = 0; i < n; i++) {
+        isint = isint && dolongcast(e->args[i], 2);
+        fits = fits && fitsint(e->args[i]);
+    }
+    return isint || fits;
+}
+
 // Operators whose C width is that of their widest operand.
 static Expr *widestoperand(Expr *e, int mode, int first) {
     bool islong = mode == 1 || mode == 3;
@@ -323,12 +374,19 @@
     case EK_EQ: case EK_NE: case EK_LT: case EK_GT: case EK_LE: case EK_GE: case EK_OR:
     case EK_AND:
         return islong ? nullptr : e;
-    case EK_PLUS: case EK_TIMES: case EK_DIV: case EK_MOD: case EK_BAND: case EK_BOR:
-    case EK_BXOR:
+    case EK_PLUS: case EK_TIMES: case EK_BAND: case EK_BOR: case EK_BXOR:
+        return widestoperand(e, mode, 0);
+    case EK_DIV: case EK_MOD:
+        if (mode == 0 && !narrowsexactly(e, e->nargs))
+            return nullptr;
         return widestoperand(e, mode, 0);
     case EK_COND:
         return widestoperand(e, mode, 1);
-    case EK_NEG: case EK_BNOT: case EK_LSH: case EK_RSH:
+    case EK_RSH:
+        if (mode == 0 && !narrowsexactly(e, 1))
+            return nullptr;
+        return dolongcast(e->args[0], mode) ? e : nullptr;
+    case EK_NEG: case EK_BNOT: case EK_LSH:
         return dolongcast(e->args[0], mode) ? e : nullptr;
     case EK_COMMA:
         return dolongcast(e->args[e->nargs - 1], mode) ? e : nullptr;
@@ -339,6 +397,10 @@
             return e;
         if (!change)
             return nullptr;
+        // A conversion to an unsigned type gives the value to be widened: it
+        // stays, inside the cast to long ((long)(unsigned)i, not (long)i).
+        if (islong && isunsignedtype(storedtype(e->val.type)))
+            e->args[0] = makeexpr_un(EK_CAST, e->val.type, e->args[0]);
         e->val.type = islong ? tp_integer : tp_int;
         return e;
     case EK_CONST: {
@@ -425,9 +487,7 @@
     return CW_LONG;
 }
 
-// The C type of an integer expression where int is narrower than long: int,
-// long (a long-valued call, a C long temporary), or size_t (sizeof, strlen);
-// C's usual conversions take the widest operand.
+// A C long: tp_clong itself or a subrange stored in one.
 bool isclongtype(Type *tp) {
     return tp == tp_clong || (tp && tp->kind == TK_SUBR && findbasetype(tp, 0x40) == tp_clong);
 }
@@ -440,14 +500,23 @@
     return isclongtype(tp) ? CW_LONG : CW_INT;
 }
 
+// The width of a literal too wide for int: long long where long has 32 bits
+// and the value needs more.
+static CWidth longliteralwidth(const Value &v) {
+    if (tp_int64 != tp_clong && (v.i < INT32_MIN || v.i > INT32_MAX))
+        return CW_LLONG;
+    return CW_LONG;
+}
+
+// The C type of an integer expression: int, long (a long-valued call, a C
+// long temporary), size_t (sizeof, strlen) or long long; C's usual
+// conversions take the widest operand.
 CWidth cwidth(Expr *e) {
     switch (e->kind) {
     case EK_SIZEOF:
         return CW_SIZE;
     case EK_LONGCONST:
-        if (tp_int64 != tp_clong && (e->val.i < INT32_MIN || e->val.i > INT32_MAX))
-            return CW_LLONG;
-        return CW_LONG;
+        return longliteralwidth(e->val);
     case EK_BICALL:
         if (e->val.s && !strcmp(e->val.s, "strlen"))
             return CW_SIZE;
@@ -464,11 +533,14 @@
         // A named constant whose value is a long literal.
         if (Meaning *mp = val_meaning(e->val))
             if (mp->kind == MK_CONST && literalkind(mp->val) == EK_LONGCONST)
-                return CW_LONG;
+                return longliteralwidth(mp->val);
         return typewidth(e->val.type);
     case EK_CAST: case EK_LITCAST: case EK_ACTCAST: case EK_FUNCTION:
-    case EK_DOT: case EK_INDEX: case EK_HAT:
+    case EK_DOT: case EK_INDEX: case EK_HAT: case EK_SPCALL: case EK_NAME:
         return typewidth(e->val.type);
+    case EK_ASSIGN: case EK_POSTINC: case EK_POSTDEC:
+        // The value has the type of the variable stored into.
+        return cwidth(e->args[0]);
     case EK_COND:
         return std::max(cwidth(e->args[1]), cwidth(e->args[2]));
     case EK_COMMA:
@@ -492,10 +564,13 @@
         return e;
     if (sizeof_int >= 32) {
         // The Pascal integer is int: only a value whose C type is wider
-        // (a long-valued runtime call, a size_t) needs a cast where an int
-        // is wanted (a call without prototype, a printf width).
-        if (islong || sizeof_long <= sizeof_int || !isintordinal(e->val.type) ||
-            cwidth(e) == CW_INT)
+        // (a long-valued runtime call, a size_t, a long long) needs a cast
+        // where an int is wanted (a call without prototype, a printf width).
+        if (islong || !isintordinal(e->val.type))
+            return e;
+        // A long long is wider than int even where long is not.
+        CWidth w = cwidth(e);
+        if (w == CW_INT || (w != CW_LLONG && sizeof_long <= sizeof_int))
             return e;
         // Written even though the Pascal types look alike.
         Expr *c = makeexpr(EK_LITCAST, 2);
